GetBlockRect disagrees with where the lines of a rotated block actually stand. For rotation 2700, left- and right-aligned blocks get a rectangle on the wrong side of the block origin. For 900, a centred block of odd width is one unit off. With both horizontal bits set, it aligns right while the lines are centred.

The block rectangle should follow the same directions and alignment as the lines, with rotations other than 900 and 2700 counted as horizontal. The per-rotation arithmetic repeated across line, character, caret and hit-test code should have one definition. Results there, and block rectangles for rotation 0 with at most one horizontal bit, must not change.

The geometry here rests on two directions: the one in which a line's text runs and the one in which the lines stack. ToTextSpace, FromTextSpace, GetLineOrigin, GetBlockRect and GetCaretPoint each spell those directions out again as their own switch or if ladder on the rotation. Five copies of the same fact have to agree, and one of them does not.

The odd one out is GetBlockRect. After its rotation == 0 branch it picks left and right separately for 900 and for everything else, but then it shares one set of top and bottom rules between them. Those rules are written for text that runs upward: left alignment gives top = o.y - w and bottom = o.y. That suits 900. For 2700 the text runs downward, as FromTextSpace shows by adding along to lineOrigin.y, so the rectangle lands on the wrong side of the origin.

Take a left-aligned block with rotation 2700, origin (300, 0), w = 200 and t = 40. The present code gives left 260, right 300, top -200 and bottom 0. A single line of width 200 and height 40 in that block has the line rectangle 260, 0, 300, 200, because GetLineOrigin applies no shift and FromTextSpace adds 0 and 200 to y. The two rectangles only touch at y = 0. Right alignment has the mirrored fault: the block goes from o.y to o.y + w, while GetLineOrigin moves a full-width line back by w, so that it ends at o.y.

There is a smaller fault for centred 900 text. GetLineOrigin moves the start by w / 2 toward larger y, so with w = 5 and o.y = 50 the line starts at 52 and its rectangle spans 47 to 52. GetBlockRect computes top = o.y - w / 2 = 48 and bottom = 53. The height is right, but the spare unit sits at the wrong end. For 2700 the same centred formula happens to match the lines, since text runs toward larger y there.

The branch order differs as well. GetBlockRect tests flags & 1 before flags & 2, whereas GetLineOrigin tests bit 2 first. With both bits set, the block rectangle is therefore placed as right-aligned and the lines as centred. I want centring to win in both, because the lines are what gets drawn.

I could simply give GetBlockRect a third set of top and bottom rules for 2700. That would mend the visible fault but leave the cause, which is that every function works out the rotation for itself. I prefer to state the two directions once, as unit steps in device coordinates, and express everything else as distances along them. A TextAxes value holds the two steps, and AxesOf builds it from a rotation. Step moves a point by a distance in one direction, and Distance measures the way back.

With those, ToTextSpace is no longer needed: Distance gives the across and along values directly. For 900 the along step is (0, -1), so the distance from the line's start to a point is start.y - p.y, which is what the switch computes today. For 2700 the across step is (-1, 0), which gives blockOrigin.x - p.x, again the present formula.

FromTextSpace currently needs two origins, because the line origin already contains the baseline offset across the lines while the across distances count from the block origin. The comment on LineStart promises a point moved back from the baseline, yet the function returns GetLineOrigin unchanged, and that includes GetBaselineOffset. I would make LineStart do what a reader expects: apply only the alignment shift and stay on the block's first edge. One start point is then enough for FromTextSpace, and GetLineOrigin becomes LineStart plus the baseline offset across.

FromTextSpace can then step to two opposite corners and normalise the result. Which corner is top-left depends on the rotation, and CRect::NormalizeRect settles that without another switch. For line and character rectangles the distances are the same as before, so for non-negative widths and heights the results are too.

The alignment shift also needs a single home. AlignShift returns half the width for bit 2, the whole width for bit 1 and 0 otherwise, in the order GetLineOrigin already uses. GetBlockRect then becomes the stretch from -shift to w - shift along and from 0 to t across. In the 2700 example this gives 260, 0, 300, 200, equal to the line. In the 900 example the stretch is -2 to 3, so y runs from 47 to 52, also equal to the line. For rotation 0 with a single horizontal bit or none, the old formulas come out unchanged, including left = o.x - w / 2 for odd widths.

GetCaretPoint has a special case for a column at or past the end of a non-empty line, which takes the trailing edge of the last character from a second switch. The sum of advances already stops at the character count, so a column at the end gives the full advance sum without any special case. With three advances of 10, rotation 900 and a line starting at y = 100, the present code builds the last character from 20 to 30 and returns its top, 70. Stepping 30 along from 100 also gives 70. An empty line has offset 0 and stays at its start. That sum moves into ColumnOffset, which GetCharRect shares.

HitTestPoint recomputes the across distance for every line, although it depends only on the block origin and the point. It can be computed once before the loop. The along distance is then measured from the chosen line's start; leaving the baseline out makes no difference, because the baseline offset lies entirely in the across direction.

Two points of GetBlockRect need care. It takes the rotation as an argument while the origin comes from GetBlockOrigin and the block itself, and I keep that split, so AxesOf receives the argument there. Today any argument other than 0 or 900 is handled like 2700, whereas the other switches send unknown values to the horizontal case. With AxesOf an unknown value is horizontal in GetBlockRect too. I leave GetBlockOrigin alone: it chooses edges and midpoints of the surrounding rectangle, which is a separate job from measuring distances from a given origin.

The risk for callers is small. The drawing code and the text dialog go through GetBlockOrigin, GetLineOrigin, GetCaretPoint and HitTestLine, whose signatures and values stay the same, and the existing GetBlockRect check uses rotation 0 with alignment 0x44, which has neither horizontal bit set. Any other caller that compensates for the 2700 rectangle would have to drop that compensation, and this still has to be checked.

A test should pin down the agreement itself rather than only fixed numbers. For rotations 0, 900 and 2700 and for left, centre and right alignment, the GetBlockRect of a one-line block should equal its GetLineRect, provided the block extent and total height match that line's width and height. An odd width matters for the centred 900 case. A caret at the end of a line under each rotation, and a hit test on a shifted second line, would protect the parts that must not move.

@@ -1,10 +1,11 @@
 /*
  * Maps a laid-out CTextBlock onto a rectangle for the rotations 0, 900 and 2700, and maps points
  * back onto characters. GetBlockOrigin places the whole block by the alignment word, and
- * GetLineOrigin moves from there to each line's baseline start. Line, character and caret
- * rectangles are built as "along the line / across the lines" distances and turned into device
- * coordinates by FromTextSpace. Hit testing runs the other way through ToTextSpace. Character
- * positions are markup character indices, which LocateCharPos turns into line and column.
+ * GetLineOrigin moves from there to each line's baseline start. Rectangles, the caret and hit
+ * testing work in "along the line / across the lines" distances; AxesOf says which device
+ * directions those are for a rotation, Step and FromTextSpace go to device coordinates and
+ * Distance comes back. Character positions are markup character indices, which LocateCharPos
+ * turns into line and column.
  */
 #include "richtext/TextBlockGeometry.h"
 
@@ -18,53 +19,70 @@
 int MidX(const RECT& r) { return (r.left + r.right) / 2; }
 int MidY(const RECT& r) { return (r.top + r.bottom) / 2; }
 
-// The distance across the lines from the block origin and along the line
-// from the line origin, for a point.
-void ToTextSpace(const CTextBlock& block, const CPoint& blockOrigin, const CPoint& lineOrigin, const POINT& p,
-                 int& across, int& along)
-{
-    // With 900 the text runs upward, so along grows as y falls; with 2700 it runs downward and the
-    // lines stack leftward from the block origin, so across grows as x falls.
-    switch (block.Rotation()) {
-    case 900:
-        across = p.x - blockOrigin.x;
-        along = lineOrigin.y - p.y;
-        break;
-    case 2700:
-        across = blockOrigin.x - p.x;
-        along = p.y - lineOrigin.y;
-        break;
-    default:
-        across = p.y - blockOrigin.y;
-        along = p.x - lineOrigin.x;
-        break;
-    }
-}
-
-// A rectangle given in text space (along from the line origin, across from
-// the block origin) mapped back.
-CRect FromTextSpace(const CTextBlock& block, const CPoint& blockOrigin, const CPoint& lineOrigin, int along0,
-                    int along1, int across0, int across1)
-{
-    // Inverse of ToTextSpace. Because along runs upward for 900, the larger along value gives the
-    // rectangle's top. For 2700 the larger across value gives its left edge, so the result is
-    // always a normalised rectangle.
-    switch (block.Rotation()) {
-    case 900:
-        return CRect(blockOrigin.x + across0, lineOrigin.y - along1, blockOrigin.x + across1, lineOrigin.y - along0);
-    case 2700:
-        return CRect(blockOrigin.x - across1, lineOrigin.y + along0, blockOrigin.x - across0, lineOrigin.y + along1);
-    default:
-        return CRect(lineOrigin.x + along0, blockOrigin.y + across0, lineOrigin.x + along1, blockOrigin.y + across1);
-    }
-}
-
-// The line origin moved back from the baseline to the line's top edge.
-CPoint LineStart(const CTextBlock& block, int line, const RECT& rect, unsigned flags, CPoint& blockOrigin)
-{
-    // Also hands back the block origin, because callers need both origins for FromTextSpace.
-    blockOrigin = GetBlockOrigin(block, rect, flags);
-    return GetLineOrigin(block, line, blockOrigin, flags);
+// The unit steps, in device coordinates, in which a line's text runs (along)
+// and in which the lines stack (across).
+struct TextAxes {
+    CSize along;
+    CSize across;
+};
+
+TextAxes AxesOf(int rotation)
+{
+    // With 900 the text runs upward and the lines stack rightward; with 2700 it runs downward and
+    // the lines stack leftward. Any other value counts as horizontal text.
+    switch (rotation) {
+    case 900: return {CSize(0, -1), CSize(1, 0)};
+    case 2700: return {CSize(0, 1), CSize(-1, 0)};
+    default: return {CSize(1, 0), CSize(0, 1)};
+    }
+}
+
+// The point that lies the given distance from another in one direction.
+CPoint Step(const CPoint& from, const CSize& direction, int distance)
+{
+    return CPoint(from.x + direction.cx * distance, from.y + direction.cy * distance);
+}
+
+// The inverse of Step: how far a point lies from another in one direction.
+int Distance(const CPoint& from, const CSize& direction, const POINT& to)
+{
+    return (to.x - from.x) * direction.cx + (to.y - from.y) * direction.cy;
+}
+
+// A rectangle given as along and across distances from a start point, in
+// device coordinates.
+CRect FromTextSpace(const TextAxes& axes, const CPoint& start, int along0, int along1, int across0, int across1)
+{
+    // Which of the two corners is the top left one depends on the axes, hence the normalising.
+    CRect r(Step(Step(start, axes.along, along0), axes.across, across0),
+            Step(Step(start, axes.along, along1), axes.across, across1));
+    r.NormalizeRect();
+    return r;
+}
+
+// How far before the point it is aligned to a text of the given width starts.
+int AlignShift(int width, unsigned align)
+{
+    return (align & 2) ? width / 2 : (align & 1) ? width : 0;
+}
+
+// Where a line's text starts along its direction, still on the block's first
+// edge: neither the line's top nor its baseline offset is added.
+CPoint LineStart(const CTextBlock& block, int line, const CPoint& blockOrigin, unsigned align)
+{
+    const int shift = AlignShift(block.GetLineWidth(line, false), align);
+    return Step(blockOrigin, AxesOf(block.Rotation()).along, -shift);
+}
+
+// The sum of the advances before column, clamped to the line's characters.
+int ColumnOffset(const CTextBlock& block, int line, int column)
+{
+    const int* adv = block.GetLineAdvances(line);
+    const int count = block.GetLine(line).count;
+    int x = 0;
+    for (int i = 0; adv && i < column && i < count; ++i)
+        x += adv[i];
+    return x;
 }
 
 } // namespace
@@ -133,24 +151,8 @@
     // Moves back along the line by all or half of its width, so the line ends or centres at the
     // block origin. Example: width 200, centred, rotation 0: x -= 100. The baseline offset is then
     // added across, because text is drawn from its baseline.
-    CPoint p = origin;
-    const int w = block.GetLineWidth(line, false);
-    const int shift = (align & 2) ? w / 2 : (align & 1) ? w : 0;
-    const int rot = block.Rotation();
-    if (rot == 900)
-        p.y += shift;
-    else if (rot == 2700)
-        p.y -= shift;
-    else
-        p.x -= shift;
-    const int base = block.GetBaselineOffset(line);
-    if (rot == 900)
-        p.x += base;
-    else if (rot == 2700)
-        p.x -= base;
-    else
-        p.y += base;
-    return p;
+    const CPoint start = LineStart(block, line, origin, align);
+    return Step(start, AxesOf(block.Rotation()).across, block.GetBaselineOffset(line));
 }
 
 void GetBlockRect(const CTextBlock& block, const RECT& rect, unsigned flags, int rotation, CRect& out)
@@ -160,42 +162,11 @@
     const CPoint o = GetBlockOrigin(block, rect, flags);
     const int w = block.GetExtent(false).cx;
     const int t = block.GetTotalHeight();
-    if (rotation == 0) {
-        out.top = o.y;
-        out.bottom = o.y + t;
-        if (flags & 1) {
-            out.right = o.x;
-            out.left = o.x - w;
-        } else if (flags & 2) {
-            // Centring splits the width as w/2 before the origin and the rest after it, so odd
-            // widths keep their full size.
-            out.left = o.x - w / 2;
-            out.right = out.left + w;
-        } else {
-            out.left = o.x;
-            out.right = o.x + w;
-        }
-        return;
-    }
-    if (rotation == 900) {
-        out.left = o.x;
-        out.right = o.x + t;
-    } else {
-        out.right = o.x;
-        out.left = o.x - t;
-    }
-    if (flags & 1) {
-        out.top = o.y;
-        out.bottom = o.y + w;
-    } else if (flags & 2) {
-        out.top = o.y - w / 2;
-        // w - w/2 rather than w/2 keeps the height exactly w for odd widths. Example: w = 5 gives
-        // top o.y-2 and bottom o.y+3.
-        out.bottom = o.y + w - w / 2;
-    } else {
-        out.top = o.y - w;
-        out.bottom = o.y;
-    }
+    // Shifted and directed exactly as a line of width w is, so the block's rectangle agrees with
+    // GetLineRect. Centring puts w/2 before the origin and the rest after it, so odd widths keep
+    // their full size. Example: 900 and w = 5 give top o.y-3 and bottom o.y+2.
+    const int shift = AlignShift(w, flags);
+    out = FromTextSpace(AxesOf(rotation), o, -shift, w - shift, 0, t);
 }
 
 void GetLineRect(int line, const CTextBlock& block, const RECT& rect, unsigned flags, CRect& out)
@@ -205,12 +176,12 @@
         out.SetRectEmpty();
         return;
     }
-    CPoint bo;
-    const CPoint lo = LineStart(block, line, rect, flags, bo);
+    const CPoint start = LineStart(block, line, GetBlockOrigin(block, rect, flags), flags);
     const int top = block.GetLineTop(line);
     // Spans the whole measured width of the line and its own height, starting at its top offset
     // within the block.
-    out = FromTextSpace(block, bo, lo, 0, block.GetLineWidth(line, false), top, top + block.GetLine(line).height);
+    out = FromTextSpace(AxesOf(block.Rotation()), start, 0, block.GetLineWidth(line, false), top,
+                        top + block.GetLine(line).height);
 }
 
 void GetCharRect(int line, int column, const CTextBlock& block, const RECT& rect, unsigned flags, CRect& out)
@@ -219,19 +190,15 @@
         out.SetRectEmpty();
         return;
     }
-    CPoint bo;
-    const CPoint lo = LineStart(block, line, rect, flags, bo);
+    const CPoint start = LineStart(block, line, GetBlockOrigin(block, rect, flags), flags);
     const int* adv = block.GetLineAdvances(line);
     const int count = block.GetLine(line).count;
-    int x = 0;
-    // The left edge is the sum of the advances before column, clamped to the line's character
-    // count. A column past the end therefore sits at the line's full width with zero width, and a
-    // negative column sits at 0.
-    for (int i = 0; adv && i < column && i < count; ++i)
-        x += adv[i];
+    // A column past the end sits after the line's last character with zero width, and a negative
+    // column sits at 0.
+    const int x = ColumnOffset(block, line, column);
     const int width = adv && column >= 0 && column < count ? adv[column] : 0;
     const int top = block.GetLineTop(line);
-    out = FromTextSpace(block, bo, lo, x, x + width, top, top + block.GetLine(line).height);
+    out = FromTextSpace(AxesOf(block.Rotation()), start, x, x + width, top, top + block.GetLine(line).height);
 }
 
 CPoint GetCaretPoint(const CTextBlock& block, const std::string& text, const RECT& rect, unsigned flags,
@@ -244,28 +211,12 @@
     if (!LocateCharPos(text, position, line, column) || line >= block.LineCount())
         return CPoint(rect.left, rect.top);
     height = block.GetLine(line).height;
-    CRect r;
-    const int count = block.GetLine(line).count;
-    // A position at or past the end of a non-empty line sits on the trailing edge of the last
-    // character, whose side depends on the direction the text runs. An empty line falls through to
-    // column 0, which is the line origin.
-    if (column >= count && count > 0) {
-        GetCharRect(line, count - 1, block, rect, flags, r);
-        // Just past the line's last character.
-        switch (block.Rotation()) {
-        case 900: return CPoint(r.left, r.top);
-        case 2700: return CPoint(r.right, r.bottom);
-        default: return CPoint(r.right, r.top);
-        }
-    }
-    GetCharRect(line, column, block, rect, flags, r);
-    // The leading edge of the character at the position, taken at the line's top side for each
-    // rotation.
-    switch (block.Rotation()) {
-    case 900: return CPoint(r.left, r.bottom);
-    case 2700: return CPoint(r.right, r.top);
-    default: return CPoint(r.left, r.top);
-    }
+    // The leading edge of the character at the position, at the line's top side. ColumnOffset stops
+    // at the line's character count, so a position at or past the end sits just after the last
+    // character, and an empty line gives its start.
+    const TextAxes axes = AxesOf(block.Rotation());
+    const CPoint start = LineStart(block, line, GetBlockOrigin(block, rect, flags), flags);
+    return Step(Step(start, axes.along, ColumnOffset(block, line, column)), axes.across, block.GetLineTop(line));
 }
 
 int HitTestLine(const std::string& text, const CTextBlock& block, const RECT& rect, unsigned flags, int x,
@@ -293,12 +244,12 @@
 {
     if (block.LineCount() == 0)
         return 0;
+    const TextAxes axes = AxesOf(block.Rotation());
     const CPoint bo = GetBlockOrigin(block, rect, flags);
+    const int across = Distance(bo, axes.across, point);
     int line = block.LineCount() - 1;
     for (int i = 0; i < block.LineCount(); ++i) {
         const CTextBlock::Line& l = block.GetLine(i);
-        int across = 0, along = 0;
-        ToTextSpace(block, bo, bo, point, across, along);
         // Each line claims half of the gap that follows it, so a point in the gap goes to the
         // nearer line.
         if (across < block.GetLineTop(i) + l.height + l.gap / 2) {
@@ -306,11 +257,9 @@
             break;
         }
     }
-    const CPoint lo = GetLineOrigin(block, line, bo, flags);
-    int across = 0, along = 0;
-    // along must be measured from this line's own origin, because alignment shifts each line
+    // along must be measured from this line's own start, because alignment shifts each line
     // differently.
-    ToTextSpace(block, bo, lo, point, across, along);
+    const int along = Distance(LineStart(block, line, bo, flags), axes.along, point);
     return HitTestLine(text, block, rect, flags, along, line);
 }
 
